Snapshot_SetInfo stores a display name and description of any length, yet the library refuses to read a snapshot dictionary larger than SNAPSHOT_CONFIG_MAX_FILE_SIZE. One pasted megabyte-sized text can therefore cost a machine access to its snapshot tree.

When a rename lengthens a snapshot's texts, and the names and descriptions of the machine's snapshots together would then exceed a quarter of that size, the call should fail with SNAPSHOT_ERR_INVAL, leave the stored texts as they are, and log the sizes. A change that does not lengthen the snapshot's texts must still be accepted, so an oversized machine can be trimmed.

Snapshot_SetInfo looks up the node, frees both old texts and stores copies of whatever the caller passes. No line there looks at the length of displayName or description. The only refusal next to that code is SNAPSHOT_ERR_NOTFOUND for an unknown snapshot.

The reading side does have a limit. snapshotConfig.h caps a dictionary file at SNAPSHOT_CONFIG_MAX_FILE_SIZE, which is 16 MiB or 16777216 bytes, and says that a larger file gives a dictionary error. The names and descriptions live in the snapshot dictionary beside the state file names, disks and clone lists. So a single description can push that file past the point where the library still reads it, and Snapshot_GetTree then probably fails for the whole machine. I infer that the write itself does not stop this, because the description of writing in that header mentions no size check. That still has to be checked in SnapshotConfigInfoWrite.

The damage is out of proportion to the request. The user only wants to rename a snapshot, but afterwards the tree cannot be listed, and the rename cannot be undone through the same call because it has to read the file first. The refusal therefore has to come before the text is stored.

The bound has to cover the sum over the machine's snapshots and not just one text. A limit per text would be simpler, but the library allows up to 10000 snapshots, and many medium descriptions fill the file as surely as one huge one. SnapshotConfigForEachNode already walks the tree with a callback and a data pointer, and CountNode uses it that way. A second callback, AddTextBytes, can sum the text lengths in the same manner.

I set the limit at SNAPSHOT_CONFIG_MAX_FILE_SIZE / 4, which is 4194304 bytes. The rest of the file is left for keys, disks and clone lists, and for the extra bytes that the dictionary probably spends on escaping some characters. If one character takes three bytes in the file, 4 MiB of text becomes 12 MiB and still leaves 4 MiB. With 10000 snapshots the limit still allows about 419 bytes of name and description per snapshot, which is generous for text that people type.

The limit is a budget for the texts and no proof that the file stays readable. A machine with thousands of snapshots and many disks in each can fill a large part of the file without any description. I considered estimating the size of the entire dictionary instead. However, that would tie this code to the key layout and the escaping rules, and a cautious estimate would refuse harmless renames on large machines that work today. Bounding the only data that this call adds is the more modest and more predictable rule.

A machine may already be above the budget, because its texts were stored without one. If I simply compared the new sum with the limit, such a machine could not even have a description shortened, although that is the way out. TextsFit therefore compares the snapshot's old and new text lengths first and accepts any change with after <= before. Only a change that lengthens the snapshot's texts has its sum checked. This order also means that clearing a description, or storing the same texts again, needs no walk over the tree.

Take snapshot 5 as the only snapshot, with the name "base" and no description, and a call that keeps the name and passes a description of 20971520 bytes. Under the present lines both texts are copied into the node and go on to be written, which makes the dictionary larger than the 16777216 bytes the reader accepts. Under the new lines before is 4, after is 20971524, and the sum of the tree is 4. The new total is 20971524, which is above 4194304, so the call returns SNAPSHOT_ERR_INVAL before either old text is freed.

Now take the same snapshot with a stored description of 5000000 bytes, and a call that passes one of 4500000 bytes. Here before is 5000004 and after is 4500004, so TextsFit returns true at once, although the result is still above the budget. The present lines accept this change as well, so the user can work down in steps. An ordinary rename, such as the test that renames snapshot 5 to "other" without a description, stays far below the limit and succeeds as it does now.

The arithmetic needs a little care. The sum includes the snapshot's old texts, because the node comes from the same tree that is walked, so total - before cannot go below zero in uint64_t. The comparison is total > MAX_TEXT_BYTES, so a sum of exactly 4194304 bytes is accepted and 4194305 is refused. A NULL text counts as 0 bytes. The walk starts at info->root, and the root has no texts, so it adds nothing. I count a node without a state file too, since its texts would take room in the file all the same.

For the error I use SNAPSHOT_ERR_INVAL. SNAPSHOT_ERR_NAMETOOLONG looks tempting, but its message text is probably written for file names, and what is too large here is usually a description. The public header already documents INVAL for snapshot id 0 in this call, so a caller has to handle that type anyway. Because INVAL alone does not tell an administrator which argument was wrong, TextsFit logs the requested total and the limit before it returns false. The shared sequence then adds its usual failure line with the operation's name.

The check has to sit inside the change function, after the lookup and before the first free. Testing the arguments before the configuration is read would save taking the lock, but at that point the old lengths are unknown, and a legitimate shortening could be refused. An unknown id keeps its NOTFOUND result even with a huge text, because the lookup still comes first. Since the refusal is an ordinary failure of the change, the shared sequence writes nothing.

The dispatch code in vmhostsvcs passes a caller's name and description straight to this function, so remote renames get the same bound without a change there. Snapshot_Take also accepts a name and description, and I leave it alone because it is a separate operation. Texts stored by it still count in the sum here, since the walk does not care where a text came from.

A test should pin down the boundary by storing texts that total exactly 4194304 bytes and then asking for one byte more, expecting INVAL and an unchanged tree from Snapshot_GetTree. It should spread the bytes over two snapshots, so that a limit per snapshot would not pass. A further case should start from a configuration already above the budget, and check that shortening a description succeeds and lengthening it fails.

@@ -25,6 +25,12 @@
 // in-machine flag is separate, process-wide state.
 bool gInVM = false;
 
+// The most bytes the names and descriptions of one machine's snapshots may grow to together. They
+// share the snapshot dictionary with the keys, disks and clone lists, and the reader refuses a
+// dictionary above SNAPSHOT_CONFIG_MAX_FILE_SIZE. A quarter of that leaves room for the other
+// entries and for characters that take more than one byte in the file.
+const uint64_t MAX_TEXT_BYTES = SNAPSHOT_CONFIG_MAX_FILE_SIZE / 4;
+
 bool
 HasIndependentDisks(const SnapshotConfigNode *node)
 {
@@ -58,6 +64,29 @@
    if (node->filename != NULL) {
       (*static_cast<int32_t *>(data))++;
    }
+   return SnapshotMakeSuccess();
+}
+
+/* The bytes a snapshot's name and description hold; NULL holds none. */
+uint64_t
+TextBytes(const char *displayName, const char *description)
+{
+   uint64_t bytes = 0;
+   if (displayName != NULL) {
+      bytes += strlen(displayName);
+   }
+   if (description != NULL) {
+      bytes += strlen(description);
+   }
+   return bytes;
+}
+
+SnapshotError
+AddTextBytes(SnapshotConfigNode *node, void *data)
+{
+   // Unlike CountNode, this includes a node without a state file: its texts take room in the
+   // dictionary all the same.
+   *static_cast<uint64_t *>(data) += TextBytes(node->displayName, node->description);
    return SnapshotMakeSuccess();
 }
 
@@ -228,6 +257,34 @@
 namespace {
 
 /*
+ * Whether `node`, a node of info's tree, may take these texts in place of
+ * its own.  Texts no longer than the old ones always may, so a machine
+ * that is already above the limit can be trimmed step by step; longer ones
+ * only while the texts of the whole tree stay within MAX_TEXT_BYTES.  A
+ * refusal is logged with both sizes.
+ */
+bool
+TextsFit(SnapshotConfigInfo *info, const SnapshotConfigNode *node, const char *displayName,
+         const char *description)
+{
+   uint64_t before = TextBytes(node->displayName, node->description);
+   uint64_t after = TextBytes(displayName, description);
+   if (after <= before) {
+      return true;
+   }
+   uint64_t total = 0;
+   SnapshotConfigForEachNode(info->root, AddTextBytes, &total);
+   // The walk has counted the node's old texts, so the subtraction cannot wrap.
+   total = total - before + after;
+   if (total > MAX_TEXT_BYTES) {
+      Log("SNAPSHOT:names and descriptions would take %llu bytes, the limit is %llu\n",
+          (unsigned long long)total, (unsigned long long)MAX_TEXT_BYTES);
+      return false;
+   }
+   return true;
+}
+
+/*
  * Reads the configuration for writing (when the arguments are valid),
  * applies `change` and writes what changed; a failure is logged with the
  * operation's name.
@@ -259,6 +316,8 @@
 }  // namespace
 
 // Replaces both texts together: passing NULL for one removes it rather than leaving it unchanged.
+// Longer texts that would take the machine's names and descriptions above MAX_TEXT_BYTES are
+// INVAL, and the stored ones stay.
 SnapshotError
 Snapshot_SetInfo(const char *cfgPath, uint32_t uid, const char *displayName,
                  const char *description)
@@ -269,6 +328,11 @@
          return Snapshot_MakeError(SNAPSHOT_ERR_NOTFOUND, 0);
       }
       SnapshotConfigNode *node = SnapshotConfigFindNode(info->root, (int32_t)uid);
+      // This comes before the old texts are freed, because their length decides whether the new
+      // ones are a growth.
+      if (!TextsFit(info, node, displayName, description)) {
+         return Snapshot_MakeError(SNAPSHOT_ERR_INVAL, 0);
+      }
       free(node->displayName);
       free(node->description);
       node->displayName = displayName != NULL ? UTIL_STRDUP(displayName) : NULL;
